The Device Setting dialog decides which of its two loudspeaker model lists is in sight once, while it is being built. The dialog is modeless, so a processor of the other kind can be connected while it stays open. The dialog then keeps offering the loudspeaker models of the previous processor until it is closed and opened again, and the user can pick a model that does not belong to the connected device. When the dialog reloads its values, the list that fits the connected processor should be in sight, properly drawn, and the other one should be out of sight and closed.

The dialog holds two loudspeaker lists, members kFiveModelList and kTenModelList of MComboBox1, and only one of them is meant to be seen. The end of the constructor reads ctx_.link.DeviceVariant, moves the matching list to kShownListTop and moves the other one to kHiddenListTop, below the bottom edge. That code runs once per dialog. LoadValues, which copies table slots into the lists, sets their values but never looks at DeviceVariant.

This matters because the dialog is modeless and the main window's refresh calls LoadValues for as long as the dialog is loaded. DeviceVariant is a plain member of the link, and it probably changes when another processor identifies itself. From then on the values in the dialog are those of the new processor, while the list in sight is still the one chosen for the old processor.

Suppose the dialog opens with DeviceVariant false. List 2 goes to 1860 twips, which Px turns into y = 124, and list 4 goes to 4000 twips, which becomes y = 267. If DeviceVariant then becomes true and LoadValues runs, the present code leaves list 2 at 124 and list 4 at 267. With the change, the same LoadValues call puts list 4 at 124 and list 2 at 267, which is the arrangement a newly opened dialog would have.

The stored value makes the mismatch worse. If the new processor reports model 7, both lists receive 7 from the table, but MComboBox::SetValue limits a value to the last item. The shorter list in sight therefore probably shows its last model as the current one, while list 4 shows the right model where nobody can see it. Once list 4 is in sight, the user reads the model that the table really holds.

I put the placement into LoadValues because that is the moment at which the dialog is told that the table may have changed. The constructor already calls LoadValues after it has created every list, so its own placement block becomes redundant and can go. One rule then serves both the opening and every later refresh. A timer that polls DeviceVariant would be a second mechanism for an event that the refresh already covers. Rebuilding the dialog would lose its position and interrupt whatever the user is doing in it.

Moving the widget is not enough once the dialog has been activated. A skinned control draws itself over a captured copy of what lies under it, and the list that was out of sight has its capture from below the bottom edge. So when a list comes into sight and BackgroundReady() is already true, it has to capture again with BkGround_Init and then redraw with Refresh. Before the first activation there is no capture to renew, because the activation takes it for every skinned control. The constructor's call therefore only moves the lists, as the present code does.

The order of the two moves is deliberate. The list that leaves goes first, so that it no longer covers the place when the other list captures its background there. The placement also comes after the values are set, so the list that comes into sight is redrawn with the value it is meant to show.

The list that leaves may be open at that moment, because its items float in a pop-up window of their own. If it stayed open, the user could still choose a model of the processor that is gone, and MComboBox1_Click would store and send that choice. UserControl_LostFocus is the control's public way to close an open list, so I call it when Dropped() is true, just before the list moves away. As far as I can tell from its declaration it only closes the list, and Click is reserved for a user's choice, so nothing should be sent.

Refreshes are probably frequent, so a reload with an unchanged DeviceVariant must cost nothing and disturb nothing. Both helpers compare the current y with the target and return when they are equal. In particular, an open list that still fits the processor stays open during a refresh, because only the list that has to leave is ever closed. The x position is kept, as it is today.

I leave MComboBox1_Click behaving as it does. Both loudspeaker lists share one address, and after a choice the other list still catches up at the next LoadValues. That remains sound, because LoadValues is now also the only place that can bring the other list into sight, and it sets both values first. The comment there should say so, since the reader needs that link to see why no immediate copy is required. The helpers use only the public interface of MComboBox, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

A test should open the dialog with DeviceVariant false, set it to true, call LoadValues, and expect list 4 at y = 124 and list 2 at y = 267, then flip the flag back and expect the reverse. It should also open the list in sight before the flip and expect Dropped() to be false afterwards, with no command sent. A further case should call LoadValues without a flip while the list in sight is open, and expect it to stay open and in place. For a dialog that has already been activated, comparing the arriving list's Background() with a freshly opened dialog's would pin the new capture.

@@ -11,10 +11,46 @@
 namespace brelix {
 namespace {
 constexpr int kLevelPairs = 3;
+// The two loudspeaker lists, as members of MComboBox1. They share one
+// address; which of them fits depends on the kind of the processor.
 constexpr int kFiveModelList = 2;
 constexpr int kTenModelList = 4;
 
 int Px(std::int32_t twips) { return RoundHalfEven(twips / 15.0); }
+
+// Takes a loudspeaker list out of sight, below the bottom edge. Nothing
+// happens to a list that is there already.
+void PutAway(MComboBox& list) {
+  const int top = Px(DialogTables::kHiddenListTop);
+  if (list.y() == top) return;
+  // Its items float in a window of their own: left open, they would still
+  // offer the models of the other kind of processor.
+  if (list.Dropped()) list.UserControl_LostFocus();
+  list.move(list.x(), top);
+}
+
+// Brings a loudspeaker list into sight. Nothing happens to a list that is
+// there already, so a refresh leaves it open when the user has opened it.
+void BringIntoSight(MComboBox& list) {
+  const int top = Px(DialogTables::kShownListTop);
+  if (list.y() == top) return;
+  list.move(list.x(), top);
+  // Before the first activation there is no capture to renew; after it the
+  // list holds the background of its place below the edge.
+  if (!list.BackgroundReady()) return;
+  list.BkGround_Init();
+  list.Refresh();
+}
+
+// One loudspeaker list is in sight, the one that fits the processor; the
+// other is out of sight. The list that leaves goes first, so that it does
+// not lie under the other one when that captures its background.
+void PlaceModelLists(const std::vector<MComboBox*>& lists, bool variant) {
+  const int shown = variant ? kTenModelList : kFiveModelList;
+  const int away = variant ? kFiveModelList : kTenModelList;
+  PutAway(*lists.at(away));
+  BringIntoSight(*lists.at(shown));
+}
 }  // namespace
 
 FrmSet::FrmSet(const DialogContext& ctx, FaderCaps& faders, bool& deviceSettingOpen,
@@ -41,14 +77,9 @@
     On(list, &MComboBox::Click,
        [this, i](std::int32_t value) { MComboBox1_Click(static_cast<int>(i), value); });
   }
+  // Also puts the two loudspeaker lists in their places.
   LoadValues();
   deviceSettingOpen_ = true;
-  // One loudspeaker list is in sight, the other below the bottom edge.
-  const bool variant = ctx_.link.DeviceVariant;
-  const int shown = variant ? kTenModelList : kFiveModelList;
-  const int away = variant ? kFiveModelList : kTenModelList;
-  MComboBox1[shown]->move(MComboBox1[shown]->x(), Px(DialogTables::kShownListTop));
-  MComboBox1[away]->move(MComboBox1[away]->x(), Px(DialogTables::kHiddenListTop));
 }
 
 // A dialog deleted without a close (its owner went first) unloads now; one
@@ -71,6 +102,9 @@
   for (std::size_t k = 0; k < MComboBox1.size(); ++k)
     if (const ParamSlot* slot = table.Find(kSlotSing, listAddr_[k]))
       MComboBox1[k]->SetValue(slot->Value);
+  // Another kind of processor may have been connected since the last call.
+  // The values come first: the list that comes into sight shows its own.
+  PlaceModelLists(MComboBox1, ctx_.link.DeviceVariant);
 }
 
 void FrmSet::MyScrollBar_Scroll(int index) {
@@ -100,8 +134,9 @@
   if (Unloading()) return;
   const std::int32_t addr = ListAddr(index);
   ctx_.edit.StoreValue(addr, E_Index);
-  // The list is not held during its send; the other list of the same
-  // address catches up at the next LoadValues.
+  // The list is not held during its send. The other list of the same
+  // address catches up at the next LoadValues, which is also the only
+  // place that can bring it into sight.
   ctx_.edit.Send(addr);
 }
 
